The template tests set the superuser switch `bAllowAddChildWithNoChildRelation` to false before each run and check the child relations in that state alone. Nothing in them confirms that the switch lets a further child in once a relation already holds one. They also leave the switch off afterwards, whatever value it had before. For both shipped templates, please check relations that already hold one child, with the switch off and with it on, and put the switch back to its earlier value after each test. A regression in the override would otherwise go unnoticed.

`SetUp` loads a template into a fresh document, makes it the current one and sets `zsSuperuserSettings::bAllowAddChildWithNoChildRelation` to false. The comment beside that assignment says that with the switch on, full relations would accept further children and the checks would fail. So the suite relies on a rule about the switch, but it only avoids that rule and never asserts it. If the switch stopped having any effect on `zMayAddChildElement`, these tests would still pass.

There is a second weakness in the same lines. The switch is a static setting, so it outlives the fixture, and `TearDown` only clears the current document. If the switch is true when a test starts, it is false once that test has finished. Any later test in the same process then runs with a value it did not choose. That matters more as soon as a test here turns the switch on, because a forgotten true would spread in the same way.

I fix the restoring first. A fixture member initialised from the setting takes its value when the fixture object is constructed, before `SetUp` runs. I prefer this to saving the value inside `SetUp`, because the `ASSERT_TRUE` on `zReadStructureFile` can leave `SetUp` early, and googletest still calls `TearDown` after such a failure. With the member initialiser, `TearDown` has the right value to write back in that case too. A switch that starts as true ends as false today, and will end as true. One that starts as false ends as false either way.

For the question itself I want a small fixture helper that sets the switch, calls `zMayAddChildElement`, turns the switch off again and returns the answer. Keeping the switch on for a whole test would be simpler, but `AllocateElementHelper` builds the nodes, and I want it to run under the normal setting. With the helper, the switch is on only during the one call that is about it, and a failed expectation cannot leave it on for the next relation.

The new case walks the element types of the loaded definition and leaves out the dictionary and section classes. For each remaining type it allocates a node and brings every relation to one child. `AllocateElementHelper` adds missing required children by itself, so those relations probably hold a child already, and the others get one through `AddChildLast`. An element that requires itself may come without that child, which is why the condition looks at the actual count and not at the constraint. The count is then expected to be 1, so a failed allocation shows up as a failure and not as a misleading answer about the limit.

Take a `CHILD_ZEROORONE` relation that holds one child. `many` is false, so with the switch off the expected answer is false, and with the switch on it is true. For a `CHILD_ZEROORMORE` relation with one child, `many` is true and both answers are expected to be true. In the present fixture the switch is false for the whole test, so the switch-on half of both examples is never asked.

I considered looking only at relations that allow a single child, since the switch changes the answer only there. But then a guard against an empty run would depend on both templates containing such a relation, which I would have to check in the data files. Covering every relation avoids that. The relations that allow many also pin something useful: the switch must not take away what is already permitted. The guard can then count all relations, and the existing case already has the same `EXPECT_GT(checked, 0)` after its loop.

The expectation with the switch on rests on the comment in `SetUp`, and the contract of the sibling `zMayAddChildNode` also says that the count limit applies unless the superuser switch is on. I do not assert anything about elements that have no relation to the parent, although the name of the switch mentions them. What this suite states is the effect on full relations, and I keep to that.

Two comments have to follow. The one in `SetUp` speaks of the checks below failing, which is no longer the whole story once one case turns the switch on for single questions. The opening line should say that both states of the switch are covered. The existing relation case keeps all its checks, and `INSTANTIATE_TEST_SUITE_P` runs the new case for both `Bilingual.zddtd` and `Monolingual.zddtd` with no change to the list.

@@ -1,4 +1,5 @@
-// The shipped structure templates: what may be added where and which children come by themselves.
+// The shipped structure templates: what may be added where, with the superuser switch off and on,
+// and which children come by themselves.
 #include <string>
 
 #include "Shared/editing/structure.h"
@@ -23,17 +24,31 @@
 class TemplateTest : public ::testing::TestWithParam<const char*> {
 protected:
   zcDocument doc;
+  // The superuser switch as it was before the test. It is read here and not in SetUp, so that
+  // TearDown has it even when SetUp stops early.
+  bool switchBefore = zsSuperuserSettings::bAllowAddChildWithNoChildRelation;
   void SetUp() override {
     doc.CreateDoc(L"Zedra");
     std::vector<std::wstring> errors;
     ASSERT_TRUE(zReadStructureFile(&doc, TemplatePath(GetParam()), &errors))
         << GetParam() << ": " << (errors.empty() ? "" : zdTestNarrow(errors.front()));
     zApp()->AppSetDoc(&doc);
-    // With the switch on, full relations would accept further children and the checks below would
-    // fail.
+    // With the switch on, full relations accept further children, so the tests start with it off
+    // and turn it on only through MayAddWithSwitch.
     zsSuperuserSettings::bAllowAddChildWithNoChildRelation = false;
   }
-  void TearDown() override { zApp()->AppSetDoc(nullptr); }
+  void TearDown() override {
+    zsSuperuserSettings::bAllowAddChildWithNoChildRelation = switchBefore;
+    zApp()->AppSetDoc(nullptr);
+  }
+  // Whether the element may be added while the superuser switch is set as given. The switch is off
+  // again afterwards.
+  static bool MayAddWithSwitch(zcNode* parent, zcElement* elem, bool on) {
+    zsSuperuserSettings::bAllowAddChildWithNoChildRelation = on;
+    bool may = zMayAddChildElement(parent, elem);
+    zsSuperuserSettings::bAllowAddChildWithNoChildRelation = false;
+    return may;
+  }
 };
 
 TEST_P(TemplateTest, RelationsDecideWhatMayBeAddedAndWhatComesByItself) {
@@ -73,6 +88,34 @@
   EXPECT_EQ(GetParentID(ELEMID_SECTION), -1);
 }
 
+TEST_P(TemplateTest, SuperuserSwitchLiftsTheLimitOfOneChild) {
+  zcDTD* dtd = doc.GetDTD();
+  int checked = 0;
+  for (unsigned i = 0; i < dtd->GetNumElements(); ++i) {
+    zcElement* parent = dtd->GetElement(i);
+    if (parent->GetClass() == NODE_DICTIONARY || parent->GetClass() == NODE_SECTION) continue;
+    zcNode* node = AllocateElementHelper(parent, &doc);
+    ASSERT_TRUE(node) << parent->GetName();
+    for (unsigned k = 0; k < parent->GetNumChildren(); ++k) {
+      zcChildRelation rel = parent->GetChild(k);
+      // Every relation is brought to one child, which fills those that allow no more.
+      if (node->GetNumChildrenOfElementType(rel.pElement->GetID()) == 0) {
+        node->AddChildLast(AllocateElementHelper(rel.pElement, &doc));
+      }
+      EXPECT_EQ(node->GetNumChildrenOfElementType(rel.pElement->GetID()), 1)
+          << parent->GetName() << ">" << rel.pElement->GetName();
+      bool many = rel.eConstraint == CHILD_ZEROORMORE || rel.eConstraint == CHILD_ONEORMORE;
+      EXPECT_EQ(MayAddWithSwitch(node, rel.pElement, false), many)
+          << parent->GetName() << ">" << rel.pElement->GetName();
+      EXPECT_TRUE(MayAddWithSwitch(node, rel.pElement, true))
+          << parent->GetName() << ">" << rel.pElement->GetName();
+      ++checked;
+    }
+    zDeleteTree(node);
+  }
+  EXPECT_GT(checked, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, TemplateTest, ::testing::Values("Bilingual.zddtd", "Monolingual.zddtd"));
 
 }  // namespace
